The Monaco suite checks the built database against outside readers for element counts, node positions and tag lookups. What a way or relation refers to is never compared with anything outside the database, so a reordered node list, a dropped closing node or a member filed under the wrong type could go unnoticed. Compare the node list of every stored way, and the type and id of every member of every stored relation, in order, with what osmium reads from the same extract. A failure should name the element and the first position that differs. The existing tag comparison must keep its results.

The comment at the top of the suite states its purpose: a database built from a real extract agrees with outside readers of the same file. It then names three things that are compared, namely element counts, node positions and tag lookups. References are absent from that list. A way is little more than an ordered list of node ids, and a relation is an ordered list of typed members, so the main content of two of the three element types has no outside witness.

The kinds of mistake this leaves open are realistic. A builder that removes repeated node ids would open every closed way, because a ring ends on the node it starts with. A builder that sorts ids would keep the set of references intact and destroy the shape. A builder that confuses the member types would still store the right number of relations. None of these changes a count, a node position or a tag, so a comparison of those three things cannot expose them.

The stored side is easy to obtain. `Way_Skeleton` carries `nds`, a vector of `Uint64`, and `Relation_Skeleton` carries `members`, where each `Relation_Entry` has `ref`, `type` and `role`. `flat_scan` decodes both record types and hands me the id together with the list. The database side therefore needs no new reader, only a form that can be compared with text from outside.

For the outside side I choose osmium's OPL output. `ids_from_osmium` already runs osmium with `-f opl -o -` and reads the type letter and the id from each line, so both the tool and the format are familiar here. The alternative is another Python script like the one that provides node positions. That would need a second file and its own output format, while OPL already prints a way's nodes and a relation's members in file order.

In OPL the fields of a line are separated by single spaces. A way's nodes stand in a field that starts with `N`, and a relation's members stand in a field that starts with `M`. The references inside such a field are separated by commas. Spaces, commas and at signs inside tag values, user names and roles are escaped, so searching for a space followed by the field letter cannot hit text inside a tag, and splitting at commas cannot cut a role in two.

Each reference starts with the type letter of its target, followed by the id. A relation member then has an at sign and its role. `std::stoull` stops at the first character that is not a digit, so `w456@outer` gives 456 without special treatment of the role. I represent a reference as a pair of letter and id, which suits both lists: for a way the letter is always `n`, and for a relation it carries the member type.

Take the line `w7 v1 Tname=A%20%B Nn1,n2,n1` as an example. The loop in `ids_from_osmium` records 7 under `w` and ignores the rest of the line. The new `opl_refs` called with `N` returns the references n1, n2, n1 for the same line, including the repeated closing node. If the database stored only n1, n2 for way 7, the comparison would fail at position 2, with the stored list at its end and osmium giving n1.

A relation works the same way. For `r9 v1 Mn5@stop,w6@` the function called with `M` returns n5 and w6. If the stored record held the second member as a node, the stored side would read n5, n6, and the failure would name position 1 with n6 against w6. A comparison of ids alone would accept that record, which is why the letter has to be part of the pair.

I leave the role out of the comparison. `Relation_Entry::role` is a number, whereas osmium prints the role as text, so a comparison would need the records of the role file and the escaping rules of OPL. That is a separate question from which elements a relation refers to. A comment at the relation test says so, to keep a reader from assuming more than is checked.

The loop that splits OPL output into lines and takes the type and id from each is now needed in two places. I move it into a shared template that passes the type letter, the id and the whole line to a visitor, and `ids_from_osmium` becomes one call of it. The command, the condition on the line length and the expression for the id stay as they are, so the tag comparison receives the same sets as before.

For the failure message, a plain `EXPECT_EQ` on two vectors is a poor fit. A way can have hundreds of nodes, and the test library shortens long containers when it prints them, so the differing element may not appear at all. `std::mismatch` with four iterators finds the first difference and also handles lists of unequal length. The message then gives the element, the position and the reference on each side, or says that the list has ended there.

Missing and surplus elements need care as well. I iterate over osmium's elements and report each one that has no stored counterpart, then continue with the next, so one gap does not hide others. Once each outside id has a stored partner, equal map sizes mean that the database holds no extra element. This is the same argument that the node position test makes with its `compared` counter.

An empty answer from osmium must not count as agreement. `run` gives an empty string when the command cannot start or prints nothing, so each new test asserts that the outside map is not empty before it compares. An element that really has no references is a different case: indexing the map creates an empty list for it on the stored side, and `opl_refs` returns an empty vector on the other, so the two agree.

These checks assume that the builder keeps reference lists exactly as the extract gives them, including references to elements that lie outside the extract. That is probably so, since `Way_Skeleton` and `Relation_Skeleton` hold plain ordered vectors of ids with no mark for an absent target. The extract is cut from a larger map, so such references probably occur, and comparing whole lists covers them without any exception in the test. I also include `<utility>` and `<vector>` directly, because the new code names `std::pair` and `std::vector`, and I extend the opening comment with the two new comparisons.

@@ -1,5 +1,6 @@
 // A database built from a real extract agrees with outside readers of the
-// same file: element counts, node positions and tag lookups.
+// same file: element counts, node positions, way node lists, relation members
+// and tag lookups.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "elements/index_arith.h"
 #include "storage/element_records.h"
@@ -46,6 +49,36 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Calls visit(type letter, id, line) for each element line of osmium's OPL output.
+template <typename Visit>
+void for_each_opl_line(const std::string& opl, Visit visit) {
+  std::istringstream lines(opl);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // An OPL line starts with the type letter, followed by the id up to the first space.
+    if (line.size() > 1) visit(line[0], std::stoull(line.substr(1, line.find(' ') - 1)), line);
+  }
+}
+
+// What a way or relation refers to: the type letter ('n', 'w', 'r') and the id.
+using Opl_Ref = std::pair<char, uint64_t>;
+
+// The references in one field of an OPL line: 'N' for the nodes of a way, 'M' for the members of
+// a relation. OPL escapes spaces and commas inside texts, so both only ever separate.
+std::vector<Opl_Ref> opl_refs(const std::string& line, char field) {
+  std::vector<Opl_Ref> refs;
+  const size_t found = line.find(std::string(" ") + field);
+  if (found == std::string::npos) return refs;
+  const size_t begin = found + 2;
+  std::istringstream items(line.substr(begin, line.find(' ', begin) - begin));
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    // The number ends before the "@role" of a relation member.
+    if (item.size() > 1) refs.emplace_back(item[0], std::stoull(item.substr(1)));
+  }
+  return refs;
+}
+
 class Monaco : public ::testing::Test {
  protected:
   // Builds or reuses the cached database once per suite; a missing extract leaves dir null, and
@@ -66,6 +99,46 @@
 };
 
 Cached_Dir* Monaco::dir = nullptr;
+
+// Element id -> its references in order.
+using Ref_Lists = std::map<uint64_t, std::vector<Opl_Ref>>;
+
+// The lists osmium reads from the extract for all elements of one type.
+Ref_Lists ref_lists_from_osmium(const std::string& type, char field) {
+  Ref_Lists lists;
+  for_each_opl_line(run("osmium cat -t " + type + " '" + kExtract + "' -f opl -o -"),
+                    [&lists, field](char, uint64_t id, const std::string& line) {
+                      lists[id] = opl_refs(line, field);
+                    });
+  return lists;
+}
+
+std::string ref_at(const std::vector<Opl_Ref>& refs, size_t position) {
+  if (position >= refs.size()) return "the end of the list";
+  return refs[position].first + std::to_string(refs[position].second);
+}
+
+// Names each element whose lists differ, with the first differing position only: whole lists are
+// too long to read.
+void expect_same_lists(const std::string& type, const Ref_Lists& stored,
+                       const Ref_Lists& outside) {
+  for (const auto& [id, expected] : outside) {
+    const auto found = stored.find(id);
+    if (found == stored.end()) {
+      ADD_FAILURE() << type << " " << id << " missing";
+      continue;
+    }
+    const std::vector<Opl_Ref>& actual = found->second;
+    if (actual == expected) continue;
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t position = size_t(differing.first - expected.begin());
+    ADD_FAILURE() << type << " " << id << " differs at position " << position << ": stored "
+                  << ref_at(actual, position) << ", osmium " << ref_at(expected, position);
+  }
+  // Each outside element was looked up above, so equal counts mean that no stored one is extra.
+  EXPECT_EQ(stored.size(), outside.size()) << type;
+}
 
 TEST_F(Monaco, FlatScansCountWhatOsmiumCounts) {
   const Osm_Base_Settings& base = osm_base_settings();
@@ -114,6 +187,19 @@
   EXPECT_EQ(compared, stored.size());
 }
 
+// Order and repetition count: a closed way ends on the node it starts with.
+TEST_F(Monaco, WayNodeListsEqualThoseOfOsmium) {
+  Ref_Lists stored;
+  flat_scan<Uint31_Index, Way_Skeleton>(
+      dir->dir(), osm_base_settings().WAYS, [&stored](const Uint31_Index&, const Way_Skeleton& way) {
+        std::vector<Opl_Ref>& refs = stored[way.id.value];
+        for (const Uint64& node : way.nds) refs.emplace_back('n', node.value);
+      });
+  const Ref_Lists outside = ref_lists_from_osmium("way", 'N');
+  ASSERT_FALSE(outside.empty()) << "osmium cat gave no ways";
+  expect_same_lists("way", stored, outside);
+}
+
 TEST_F(Monaco, IdMapsPointAtTheStoredIndex) {
   Nonsynced_Transaction transaction(false, false, dir->dir(), "");
   // Node ids map to Uint32_Index values and way ids to Uint31_Index values; each must equal the
@@ -134,6 +220,31 @@
         ++checked;
       });
   EXPECT_GT(checked, 0u);
+}
+
+// The letter OPL uses for the type of a stored member.
+char member_letter(uint32_t type) {
+  switch (type) {
+    case Relation_Entry::NODE: return 'n';
+    case Relation_Entry::WAY: return 'w';
+    case Relation_Entry::RELATION: return 'r';
+  }
+  return '?';
+}
+
+// Type and id of the members, in order. Roles are stored as numbers and not compared here.
+TEST_F(Monaco, RelationMembersEqualThoseOfOsmium) {
+  Ref_Lists stored;
+  flat_scan<Uint31_Index, Relation_Skeleton>(
+      dir->dir(), osm_base_settings().RELATIONS,
+      [&stored](const Uint31_Index&, const Relation_Skeleton& relation) {
+        std::vector<Opl_Ref>& refs = stored[relation.id.value];
+        for (const Relation_Entry& member : relation.members)
+          refs.emplace_back(member_letter(member.type), member.ref.value);
+      });
+  const Ref_Lists outside = ref_lists_from_osmium("relation", 'M');
+  ASSERT_FALSE(outside.empty()) << "osmium cat gave no relations";
+  expect_same_lists("relation", stored, outside);
 }
 
 // True when index is among the parents calc_parents gives for the node's tile.
@@ -230,14 +341,10 @@
 std::map<char, std::set<uint64_t>> ids_from_osmium(const std::string& expression) {
   // The -R option keeps referenced objects out of osmium's output, and the result is written as
   // OPL to stdout.
-  std::istringstream lines(run("osmium tags-filter -R '" + kExtract + "' 'nwr/" + expression +
-                               "' -f opl -o -"));
   std::map<char, std::set<uint64_t>> ids;
-  std::string line;
-  while (std::getline(lines, line)) {
-    // An OPL line starts with the type letter, followed by the id up to the first space.
-    if (line.size() > 1) ids[line[0]].insert(std::stoull(line.substr(1, line.find(' ') - 1)));
-  }
+  for_each_opl_line(run("osmium tags-filter -R '" + kExtract + "' 'nwr/" + expression +
+                        "' -f opl -o -"),
+                    [&ids](char type, uint64_t id, const std::string&) { ids[type].insert(id); });
   return ids;
 }
 
